The golden cases in the compiler tests compare command bytes and the offset table, but they ignore the label block. Two of them contain a LABEL tag, and a wrong or missing entry there goes unnoticed. The tests for jump targets and message merging check only a few commands by index, so a wrong option target or a missing closing return passes as well. Each golden case should pin its label block, including an empty one. Those tests should compare complete images, and labels around multi-command tags, choice groups and the script end should be covered.

ExpectGolden compiles a snippet and compares two parts of the image, `r.image.commands` and `r.image.offsets`. CompiledScenario has a third part, `labels`, and ExpectGolden never looks at it. GoldenCase has no field for it either, so a case that contains a LABEL tag cannot state what its label block should hold. The compiler could write a wrong index, or drop the entry, and the golden tables would still pass.

This is a real gap in two existing cases. One in ScreensAndControls defines `top` for CTRLJMP and CTRLONCSR, and one in Blocks defines `e` just before the closing return. Both pin the index that the jumping command carries, but not the index stored under the name in the label block. The two values are written to different places, so one being right does not prove the other.

The second weakness is in the tests that call CompileAdv themselves. For the IF followed by a choice group, the present code reads commands 0 and 3 and ignores the rest. For the group followed by IMG it reads commands 3 and 7. The option's own target, the effect command after the picture load and the position of the return are described in comments at best, and comments do not fail.

I give GoldenCase a `labels` member, a vector of Bytes like `commands`, placed last and defaulting to empty. Because it comes after `closing`, cases that give only a source and commands, or also `false`, keep their meaning. A case with labels has to write `true` or `false` before its entries. That is slightly wordy, but it avoids touching rows that have nothing to do with labels.

ExpectGolden then joins the entries with `Cat` and compares the result with `r.image.labels` through Hex, as it does for commands. The comparison runs for every case, not just those that list entries. A snippet without a LABEL tag therefore pins an empty block, and an entry that appears without being asked for becomes a failure.

Entries need a builder, since spelling out index, size and name in each row would hide what the row is about. Label takes a command index and a name, and writes a 32-bit index, a 16-bit size and the name without a closing zero. The size covers the whole entry, so it is 6 plus two bytes per UTF-16 unit. Names are passed as UTF-16 literals, so a Japanese name is counted in units and not in UTF-8 bytes.

Take `<JUMP LABEL=e>a\n<LABEL LABEL=e>`. Today the case expects a jump to 2, a message and the return, and nothing more. If the compiler stored 1 for `e`, the case would pass. With `Label(2, u"e")` the block must be `0200 0000 0800 6500`: command 2, eight bytes in total, then the letter. A stored 1 then shows up as a difference in the first group of digits.

For the jump targets I move the checks into a GoldenCase table instead of adding more CommandBytes calls. Reading commands by index depends on the offset table being right, and each new check would need its own comment about which index is which. A full list shows the layout directly. It also keeps the old checks, because equal command bytes and equal offsets imply that every single command is equal.

The first of these rows is `<IF COND=a>x\n<END><SELECT>y\n<END>`. The IF, its message and its closing jump are commands 0 to 2, and the group's own commands are 3 to 5. The return is 6, the body's message is 7 and its closing jump is 8. The option must therefore point to 7 and the body must jump back to 6. Today a wrong value in either place passes, since only commands 0 and 3 are read. The row needs `closing` set to false, because the return stands before the option body.

The BREAK in front of ALBUMMF_IMG needs more care. The present check uses the tag without attributes and looks only at the first two bytes of command 2. I do not want to guess the defaults of its fields, so I keep that check as it is. Beside it I add a row with `CATEGORY=1 FLIP_X=ON EFFECT=FADE PLACE=PERSON1`. SaveAndGalleries probably pins the bytes of that tag already, so only the two jumps in front of it are new here.

The merging test benefits in the same way. For `a\n<LOOP>b\n<END>` it checks that there are four offsets and reads commands 0 to 2, so the bytes of the last command are never compared. As a row it expects two messages, a jump to 1 and the return. I add a second row with `c\n` after the loop. That text follows the loop's jump, so it has to be message 3 at index 3 and cannot join `b`.

A separate table for labels covers where an entry should point. At the end of a script that is the return, and two labels in a row share one command. Around IMG the count matters: a label before it names the picture load at 2, while a label after it names command 4, because the effect takes 3. After a choice group the label names command 3, the message in front of the return, although the body comes earlier in the source.

I leave one question out of the tables on purpose, namely whether a label between two text lines keeps them from joining when nothing jumps to it. The code around these tests does not settle that, and an expectation based on a guess would be worse than none. LabelBlock also keeps calling CompileAdv, since it expects an error box and ExpectGolden requires that there is none. Its written-out sizes remain a useful counterweight to the size that Label calculates.

The introductory comment says that the last three tests call CompileAdv directly, which stops being true, so it has to describe the two remaining uses. Nothing outside the tests changes, and the new rows rely on behaviour that the present checks and comments already describe. What I still have to confirm by running the tests is that none of the snippets moved into the tables raises a box, because the old checks asserted only `ok`.

@@ -13,14 +13,18 @@
 // values written by hand. A GoldenCase pairs a snippet with its commands in written order.
 // ExpectGolden joins them, works out the offsets and, unless told otherwise, adds the final
 // return. The builder functions spell out commands that recur, so the tables show mainly what a
-// snippet changes. The last three tests call CompileAdv directly, because they look at single
-// commands by index, at jump targets or at the label table.
+// snippet changes. The label block is compared for every case and must be empty unless the case
+// lists entries. Two places call CompileAdv directly: LabelBlock, which expects an error box, and
+// one check of a jump target, which looks only at the code of the command it lands on.
 struct GoldenCase {
   const char* source;
   std::vector<Bytes> commands;
   // False for the cases with a choice group. There the return stands before the option bodies and
   // not at the end, so the case lists it among its own commands.
   bool closing = true;  // append the closing return 0x0003
+  // The entries of the label block in source order, built with Label. It stands last so that the
+  // many cases without a LABEL can leave it out.
+  std::vector<Bytes> labels = {};
 };
 
 // Bytes are given in the order they are written, low byte first: command 0x0601 is "0106" and
@@ -47,6 +51,12 @@
 // own folder. Pass the name as it is stored: a source name ending in .adv is expected here as
 // .adb.
 Bytes File(std::u16string_view name) { return Bytes().File(u"adv", name); }
+// Builds one entry of the label block: command index, size of the whole entry in bytes, name
+// without a closing zero. Index and size take 6 bytes, so "e" gives size 8. The index counts
+// commands in written order, the closing return included.
+Bytes Label(int command, std::u16string_view name) {
+  return Bytes().U32(uint32_t(command)).U16(uint32_t(6 + 2 * name.size())).T(name, false);
+}
 
 void ExpectGolden(const GoldenCase& c) {
   // Adds the snippet to every failure message below; without it a failing entry of a long table
@@ -73,6 +83,11 @@
   if (c.closing) add(H("0300"));
   EXPECT_EQ(Hex(r.image.commands), Hex(expected));
   EXPECT_EQ(r.image.offsets, offsets);
+  // Compared even when the case lists no entries: a snippet without a LABEL must leave the block
+  // empty.
+  Bytes labels;
+  for (const Bytes& b : c.labels) labels.Cat(b);
+  EXPECT_EQ(Hex(r.image.labels), Hex(labels.b));
 }
 
 // Covers how a value is read. Digits count up to the first other character (12abc gives 12), a
@@ -124,7 +139,9 @@
       {"<CTRLINIT LAYER=1 SRC=t.scn>", {H("0001").V(1).Cat(File(u"t.scn"))}},
       {"<CTRLEND>", {H("0101").V(0)}},
       {"<LABEL LABEL=top><CTRLJMP NAME=b LABEL=top><CTRLONCSR LAYER=2 NAME=c LABEL=top>",
-       {H("0201").V(0).U32(0).T(u"b"), H("0301").V(2).U32(0).T(u"c")}},
+       {H("0201").V(0).U32(0).T(u"b"), H("0301").V(2).U32(0).T(u"c")},
+       true,
+       {Label(0, u"top")}},
       {"<CTRLTEXT NAME=n>", {H("0401").V(0).T(u"n").T(u"")}},
       {"<CTRLTEXT NAME=n TEXT=\"a b\">", {H("0401").V(0).T(u"n").T(u"a b")}},
       {"<CTRLSET NAME=n VALUE=*MesSpeed>", {H("0501").V(0).T(u"n").VS(sysvar::MesSpeed)}},
@@ -381,7 +398,7 @@
         Msg(3, u"b\n"), H("0700 07000000")},
        false},
       // A label just before the closing return.
-      {"<JUMP LABEL=e>a\n<LABEL LABEL=e>", {H("0700 02000000"), Msg(1, u"a\n")}},
+      {"<JUMP LABEL=e>a\n<LABEL LABEL=e>", {H("0700 02000000"), Msg(1, u"a\n")}, true, {Label(2, u"e")}},
   };
   for (const auto& c : cases) ExpectGolden(c);
 }
@@ -389,21 +406,29 @@
 // Some tags write more than one command, and a jump to such a tag must reach the first of them. A
 // target one command late would skip the group's start or the picture load.
 TEST(CompilerGolden, JumpTargetsLandOnInsertedCommands) {
-  // An IF whose false branch is a choice group lands on the group's start.
-  Compiled r = CompileAdv("<IF COND=a>x\n<END><SELECT>y\n<END>");
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(Hex(CommandBytes(r.image, 0)), Hex(H("0800 03000000").Expr(u"a").b));
-  // The IF, its message and its closing jump take indices 0 to 2, so the group starts at 3.
-  EXPECT_EQ(Hex(CommandBytes(r.image, 3)), "1000 0100 0000");
-  // A group followed by IMG: the bodies' ends jump to the picture load.
-  r = CompileAdv("<SELECT>a\n<END><IMG SRC=p.png>");
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(Hex(CommandBytes(r.image, 3)), Hex(Pic(0, 0, File(u"p.png")).b));
-  // The group's own commands are 0 to 2, the picture load is 3, its effect 4, the return 5 and the
-  // body's message 6. The body's closing jump at 7 goes back to 3, not to 4.
-  EXPECT_EQ(Hex(CommandBytes(r.image, 7)), "0700 0300 0000");
-  // A BREAK out of a loop followed by ALBUMMF_IMG lands on its 0x0804.
-  r = CompileAdv("<LOOP><BREAK><END><ALBUMMF_IMG>");
+  const GoldenCase cases[] = {
+      // An IF whose false branch is a choice group lands on the group's start. The IF, its message
+      // and its closing jump take indices 0 to 2, so the group starts at 3. The return is 6 and the
+      // option body 7 and 8.
+      {"<IF COND=a>x\n<END><SELECT>y\n<END>",
+       {H("0800 03000000").Expr(u"a"), Msg(1, u"x\n"), H("0700 03000000"), H("1000 0100 0000"),
+        H("1100 07000000").T(u"").U16(0), H("1200"), H("0300"), Msg(2, u"y\n"), H("0700 06000000")},
+       false},
+      // A group followed by IMG: the bodies' ends jump to the picture load. The group's own commands
+      // are 0 to 2, the picture load is 3, its effect 4, the return 5 and the body's message 6. The
+      // body's closing jump at 7 goes back to 3, not to 4.
+      {"<SELECT>a\n<END><IMG SRC=p.png>",
+       {H("1000 0100 0000"), H("1100 06000000").T(u"").U16(0), H("1200"), Pic(0, 0, File(u"p.png")),
+        H("0103 0000 0000"), H("0300"), Msg(1, u"a\n"), H("0700 03000000")},
+       false},
+      // A BREAK out of a loop followed by ALBUMMF_IMG lands on its 0x0804, not on the effect at 3.
+      {"<LOOP><BREAK><END><ALBUMMF_IMG CATEGORY=1 FLIP_X=ON EFFECT=FADE PLACE=PERSON1>",
+       {H("0700 02000000"), H("0700 00000000"), H("0408").V(1).V(0).V(0).V(0).V(0).V(100).U16(1),
+        H("0103 0100 0100 0000 0000")}},
+  };
+  for (const auto& c : cases) ExpectGolden(c);
+  // The same without attributes. Only the code of the command is checked, not its default fields.
+  Compiled r = CompileAdv("<LOOP><BREAK><END><ALBUMMF_IMG>");
   ASSERT_TRUE(r.ok);
   // BREAK is command 0 and the loop's jump back is command 1, so 2 is the first command after the
   // loop.
@@ -415,15 +440,43 @@
 // Two text lines in a row normally join into one message. Here the loop jumps back to the second,
 // so joining them would show "a" again on every pass.
 TEST(CompilerGolden, MergingStopsAtLoopsAndJumpTargets) {
-  // The first line of a loop body is its own message, so it is repeated.
-  Compiled r = CompileAdv("a\n<LOOP>b\n<END>");
-  ASSERT_TRUE(r.ok);
-  // Two messages, the jump back and the return; a joined message would leave three.
-  ASSERT_EQ(r.image.offsets.size(), 4u);
-  EXPECT_EQ(Hex(CommandBytes(r.image, 0)), Hex(Msg(1, u"a\n").b));
-  EXPECT_EQ(Hex(CommandBytes(r.image, 1)), Hex(Msg(2, u"b\n").b));
-  // The target is 1, the message "b", so "a" at index 0 is shown once.
-  EXPECT_EQ(Hex(CommandBytes(r.image, 2)), "0700 0100 0000");
+  const GoldenCase cases[] = {
+      // The first line of a loop body is its own message, so it is repeated. The target is 1, the
+      // message "b", so "a" at index 0 is shown once.
+      {"a\n<LOOP>b\n<END>", {Msg(1, u"a\n"), Msg(2, u"b\n"), H("0700 01000000")}},
+      // Text behind the loop stands after the jump back and is a message of its own.
+      {"a\n<LOOP>b\n<END>c\n", {Msg(1, u"a\n"), Msg(2, u"b\n"), H("0700 01000000"), Msg(3, u"c\n")}},
+  };
+  for (const auto& c : cases) ExpectGolden(c);
+}
+
+// A LABEL writes no command itself; its entry holds the index of the command that follows it. The
+// index counts written commands and not tags, which matters next to tags that write several.
+TEST(CompilerGolden, LabelsNameTheFollowingCommand) {
+  const GoldenCase cases[] = {
+      // At the end of a script that is the closing return.
+      {"<WAIT><LABEL LABEL=e>", {H("0900").V(30)}, true, {Label(1, u"e")}},
+      // Two labels in a row share one command.
+      {"<LABEL LABEL=a><LABEL LABEL=b><WAIT>", {H("0900").V(30)}, true, {Label(0, u"a"), Label(0, u"b")}},
+      // A jump back carries the same index as the entry.
+      {"<LABEL LABEL=s>a\n<JUMP LABEL=s>", {Msg(1, u"a\n"), H("0700 00000000")}, true, {Label(0, u"s")}},
+      {"<LABEL LABEL=ラベル><CTRLJMP NAME=b LABEL=ラベル>",
+       {H("0201").V(0).U32(0).T(u"b")},
+       true,
+       {Label(0, u"ラベル")}},
+      // IMG writes its load at 2 and its effect at 3: "p" before it is 2 and "q" behind it is 4.
+      {"<JUMP LABEL=p>a\n<LABEL LABEL=p><IMG SRC=p.png><LABEL LABEL=q>",
+       {H("0700 02000000"), Msg(1, u"a\n"), Pic(0, 0, File(u"p.png")), H("0103 0000 0000")},
+       true,
+       {Label(2, u"p"), Label(4, u"q")}},
+      // The option body is moved behind the return, so it does not count for a label after the group.
+      {"<SELECT>a\n<END><LABEL LABEL=t>T\n",
+       {H("1000 0100 0000"), H("1100 05000000").T(u"").U16(0), H("1200"), Msg(1, u"T\n"), H("0300"),
+        Msg(2, u"a\n"), H("0700 03000000")},
+       false,
+       {Label(3, u"t")}},
+  };
+  for (const auto& c : cases) ExpectGolden(c);
 }
 
 // An entry is a 32-bit command index, a 16-bit size of the whole entry in bytes, and the name
